The battery report parsing promises that a number that cannot be parsed counts as 100 percent, yet that case cannot occur: the text it converts is always one to three decimal digits. The fallback is dead code, and it misleads. In a helper that watches the battery, it reads as if a damaged report could pass for a full charge.

Please simplify the parsing so that finding the percentage and getting its value are no longer separate steps with an impossible failure between them, and make the comments match. Every report must still give the same reading as today.

The present parsing works in two steps. firstPercentage finds a percent sign with a digit before it and returns a string_view of up to three digits. parseBatteryReport then passes that view to std::from_chars, checks the error code and the end pointer, and sets reading.percent to kUnparsablePercent, which is 100, if either check fails.

That second check can never fail. The view is only returned when start is less than pos, so it holds at least one character. The backward walk stops after three characters and only passes over characters that isDigit accepts, which are '0' to '9'. A run of one to three such digits is at most 999, fits in an int and is consumed completely by std::from_chars. The error code is therefore always empty and the end pointer always matches.

I don't want to leave this as harmless extra caution, because the fallback states a policy. The comment at the top says that a number that cannot be parsed counts as 100 percent, and the constant repeats it. Someone reasoning about battery safety would have to ask whether a garbled report can look like a full battery. The answer is no, but only after working through both functions to prove it.

The cause is the string_view between the two functions. It drops what firstPercentage already knows, namely that the characters are digits and that there are few of them, so the caller has to convert text that it treats as untrusted. If firstPercentage returns the number itself, there is no failure left to handle. The only remaining question is whether a percentage exists at all, and an empty optional already answers that.

I considered keeping the view and just ignoring the result of std::from_chars. That removes the constant, but an unchecked conversion looks like an oversight and needs a comment to defend it. Returning std::nullopt on a failed conversion would be a more sensible policy than 100, but it would still be a branch that no input reaches and no test can cover. Neither option removes the second step.

Once the function returns a number, the backward walk is no longer needed either. A single forward pass can keep the value of the digits that end at the current character in an optional int called number. A digit extends the value, a percent sign with a value present returns it, and any other character clears it. A percent sign without a number also lands in the clearing branch, so the search simply continues, as it does now.

The three-digit limit needs care, because the present code takes the last three digits before the sign and not the first three. Taking the value modulo 1000 after each digit keeps exactly those. It also settles overflow: the stored value never exceeds 999, so the intermediate result never exceeds 9999, however long a run of digits the tool prints.

Take "1234%" as an example. At present the percent sign is at position 4, the walk moves start back to 1, the view is "234" and std::from_chars gives 234. In the new loop, number goes through 1, 12 and 123, then 1234 modulo 1000 gives 234, and the percent sign returns it. The result is odd as a battery level, but it is what the code gives today, and clamping or rejecting it would be a change of behaviour that does not belong in a simplification.

For "ab% 87%", the present code finds the first percent sign at position 2, sees a letter before it and moves on to the sign at position 6, where it takes "87" and parses 87. In the new loop, both letters and the first percent sign leave number empty, the space does the same, and then 8 and 87 build up until the second sign returns 87. Leading zeros agree as well: "007%" gives 7 both ways. In "12 %" the space separates the digits from the sign, so both versions find no percentage there.

The rest of parseBatteryReport keeps its order. The UTF-8 check still comes first, and a missing percentage still gives std::nullopt. With the percentage already an int, the reading can be built in one return statement with designated initializers. BatteryReading is a plain aggregate with percent declared before onACPower, and its defaulted comparison operator already requires C++20, so that form is available. The "AC Power" test still searches the whole report regardless of case, so I keep the comment that says so.

Two leftovers have to go with the fallback. <charconv> is only there for std::from_chars, so its include becomes unnecessary, and kUnparsablePercent loses its last use. The sentence about unparsable numbers at the top would become false, so I replace it with the rule that really decides the value: at most the last three digits before the first percent sign that directly follows a digit. That rule is the part a reader could not guess.

Callers should notice nothing. HelperService uses readBattery, whose signature and results stay as they are, and the existing tests compare its return value with expected readings. The cases worth pinning down through readBattery are a run of more than three digits, a percent sign without a digit before an ordinary percentage, digits separated from the sign by a space, and a leading zero. Probably some of these are covered already, which still has to be checked. All of them should pass both before and after the change, which is the real check on a refactoring like this.

@@ -2,14 +2,14 @@
  * Runs the power tool through a ProcessRunner with a time limit and turns its battery report into
  * a BatteryReading. runPmset and readBattery both go through runTool, which logs a timeout and
  * still returns the result. readBattery throws away output from a tool that did not launch or was
- * killed, and parseBatteryReport then needs valid UTF-8 and a percentage. A number that cannot be
- * parsed counts as 100 percent.
+ * killed, and parseBatteryReport then needs valid UTF-8 and a percentage. The percentage is the
+ * value of at most the last three digits before the first percent sign that directly follows a
+ * digit.
  */
 #include "helper/PowerController.h"
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <sstream>
 
 #include "helper/PowerToolArguments.h"
@@ -20,7 +20,6 @@
 namespace {
 
 constexpr std::string_view kACPower = "AC Power";
-constexpr int kUnparsablePercent = 100;
 
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
     // Bytes go through unsigned char so tolower stays defined for bytes above 0x7F.
@@ -33,20 +32,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The first match of ([0-9]{1,3})% in text. Every match ends at a percent sign and its
-// digits follow on from the previous non-digit, so the first percent sign with a digit
-// before it gives the leftmost match: the (up to three) digits right before it.
-std::optional<std::string_view> firstPercentage(std::string_view text) {
-    for (std::size_t pos = text.find('%'); pos != std::string_view::npos;
-         pos = text.find('%', pos + 1)) {
-        std::size_t start = pos;
-        // Walks back over at most three digits. In "1234%" this yields "234", while "ab%" yields
-        // nothing and the search moves on to the next percent sign.
-        while (start > 0 && pos - start < 3 && isDigit(text[start - 1])) {
-            --start;
-        }
-        if (start < pos) {
-            return text.substr(start, pos - start);
+// The value of the first percentage in text: the (up to three) digits right before the first
+// percent sign that directly follows a digit. Nothing when there is no such percent sign.
+std::optional<int> firstPercentage(std::string_view text) {
+    // The value of the digits that end at the current character; empty when it is not a digit.
+    std::optional<int> number;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            // The remainder keeps the last three digits, so "1234%" yields 234 and a digit run
+            // of any length cannot overflow.
+            number = (number.value_or(0) * 10 + (c - '0')) % 1000;
+        } else if (c == '%' && number) {
+            return number;
+        } else {
+            // Also reached by the percent sign in "ab%": the search moves on to the next one.
+            number.reset();
         }
     }
     return std::nullopt;
@@ -56,21 +56,16 @@
     if (!isValidUtf8(report)) {
         return std::nullopt;
     }
-    const auto digits = firstPercentage(report);
-    if (!digits) {
+    const auto percent = firstPercentage(report);
+    if (!percent) {
         return std::nullopt;
     }
-    BatteryReading reading;
-    // True when "AC Power" appears anywhere in the report, in any case, not just next to the
-    // percentage.
-    reading.onACPower = containsIgnoringCase(report, kACPower);
-    const auto parsed =
-        std::from_chars(digits->data(), digits->data() + digits->size(), reading.percent);
-    // "87" parses to 87; a failed parse, or digits left unread, gives kUnparsablePercent.
-    if (parsed.ec != std::errc() || parsed.ptr != digits->data() + digits->size()) {
-        reading.percent = kUnparsablePercent;
-    }
-    return reading;
+    return BatteryReading{
+        .percent = *percent,
+        // True when "AC Power" appears anywhere in the report, in any case, not just next to the
+        // percentage.
+        .onACPower = containsIgnoringCase(report, kACPower),
+    };
 }
 
 std::string joined(const std::vector<std::string>& arguments) {
